A fitted `CubicSplineInterpolator` can be evaluated, but its own methods only report how many segments it has. To plot the pieces, export them to another program or check them by hand, a user needs the cubics themselves. The end conditions can be read only by parsing the repr, which leaves out the default.

Please add three methods:
- `knots()` returns the x values.
- `segments()` returns one `(x_start, a, b, c, d)` tuple per cubic.
- `end_conditions()` returns a value that `bc_type` accepts, also before `fit`.

On an unfitted spline, `knots()` and `segments()` should fail as `num_segments()` does. Document all three.

The method table in `make_cubic_spline_type` gives the class two methods of its own, `fit` and `num_segments`. The second returns an integer and nothing else. A user who wants to know which cubic applies between two knots learns from it that there are, say, 2 segments, and then has to recover the coefficients by evaluating and differentiating at each knot. The core already holds exactly these numbers, so the gap lies in the Python surface and not in the computation.

The end conditions have a similar problem. The class docstring says that the repr names them "but for the default", so code that needs them must search a display string and treat a missing entry as not-a-knot. That is fragile. The `extrapolate` property on the same class already returns its rule in the form the constructor takes, so it is reasonable to expect the same of `bc_type`.

I settle on three methods that together describe a spline: `knots()`, `segments()` and `end_conditions()`. All of them take no arguments and return plain Python objects. A single method returning everything in a dictionary would also work, but `end_conditions()` has to answer before a fit and the other two cannot, so one combined call would need an awkward half-filled result.

A property named `bc_type` would be the closest match to `extrapolate`. However, the property table is built by the shared `make_class`, which gives every class the same single entry, and this file passes only methods through `make_pickled_class`. Attaching a descriptor to the finished type from here would bypass that arrangement. A method fits the existing table and needs no other file to change.

For `segments()` I use one tuple `(x_start, a, b, c, d)` per cubic. The core stores the polynomial in local form, with `t = x - x_start`, and I keep that form. Expanding it into powers of `x` would lose accuracy for knots far from zero, and the results would no longer be the coefficients that evaluation uses. Putting `x_start` first lets a caller unpack the tuple and compute `t` straight away, and the docstring has to state the formula because the bare numbers mean little without it.

The left knots are in the tuples, but the last knot is not, since no segment starts there. That is why `knots()` is worth having and is not just a convenience. It returns one more value than `segments()` has items, so `knots()[i]` and `knots()[i + 1]` bound segment `i`. I take a `std::vector<double>` from `x_values()` and pass it to `new_float_list`, which already builds the list and reports its own failure.

Take x = [0.0, 1.0, 2.0] and y = [0.0, 1.0, 4.0] with the default end conditions. Today `num_segments()` gives 2, and `s.segments()` is an `AttributeError`. With the new method the result is `[(0.0, 0.0, 0.0, 1.0, 0.0), (1.0, 1.0, 2.0, 1.0, 0.0)]`, because three points give the parabola x squared. In the second tuple, x = 1.5 means t = 0.5, and `((d * t + c) * t + b) * t + a` comes to ((0.0 * 0.5 + 1.0) * 0.5 + 2.0) * 0.5 + 1.0, which is 2.25, the square of 1.5.

For the end conditions, take `bc_type=((1, 0.5), (2, 0.0))`. At present the repr contains that text, and it is the only place where the user can find it. `end_conditions()` returns the tuple `((1, 0.5), (2, 0.0))` itself, which can be passed back as `bc_type`. A default instance returns `'not-a-knot'`, where the repr says nothing. Only `Kind::Derivatives` needs the nested tuple. The other kinds have a `name()` that is a valid `bc_type` string, whereas "derivatives" is not one, so the function must branch on the kind and cannot return the name in every case.

The unfitted case should match `num_segments()` exactly. Both fitted-only methods therefore call `core.num_segments()` first and pass a failed `Result` to `raise_failure`. Testing `is_fitted()` and writing a message here would create a second copy of the error, and the two could drift apart. `end_conditions()` makes no such check, since the end conditions are fixed at construction and are meaningful from then on.

Building the list in `segments()` needs some care with references. `PyList_SET_ITEM` steals the reference to each tuple, and if a tuple cannot be allocated I release the partly filled list, which in turn releases the tuples already stored. Everything runs inside `reading<Core>`, so the shared borrow stays held while Python objects are allocated. If an allocation triggers a collection that runs other Python code, a `fit` on the same instance is refused by the borrow, and the span over the segments stays valid.

Both lists are snapshots. Changing a returned list or fitting again does not alter the other side, and the docstring of `segments()` says that the list is a copy. I considered an optional index for fetching a single segment, but that would bring in rules for negative and out-of-range positions, while indexing the returned list already follows Python's own rules. The cost is one tuple per segment on each call, which is acceptable for inspection.

The existing documentation has to point to the new methods, or nobody will find them. The `fit` docstring says that the y values are not kept, and that is the natural place to say what can be read back instead. The `num_segments` docstring can state that its count is the length of the `segments()` list. The class docstring gets a short paragraph, a sentence beside the one about the repr, and two lines of example. The example's natural spline gives `'natural'` and `[0.0, 1.0, 2.0]`, which follow directly from its constructor and `fit` arguments.

A test should pin the parabola's two tuples and check, for several end conditions, that evaluating each tuple's formula inside its interval agrees with calling the spline. It should assert that `len(s.knots())` is `s.num_segments() + 1` and that both fitted-only methods raise the same exception type and text as `num_segments()` on a new instance. For the end conditions, it should pass each of the four names and one derivative pair through the constructor and expect them back unchanged, before any fit.

Existing calls keep their results, because the signature and body of `num_segments` stay as they are and the method table only grows by three entries. If the project keeps type stubs or a reference page listing this class's methods, those probably want the same three names, and that still has to be checked. For the C++ side I include `<cstddef>`, `<span>` and `<vector>` directly, since the new code names types from each of them.

@@ -1,7 +1,10 @@
 // CubicSplineInterpolator: the Python surface of CubicSplineCore.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "binding.hpp"
 #include "docstrings.hpp"
@@ -28,6 +31,10 @@
              "a cubic polynomial at four or more knots are reproduced; three points give\n"
              "the parabola through them, two the straight line. Outside the knots the end\n"
              "cubics are continued, whatever the end conditions.\n"
+             "\n"
+             "A fitted spline can be read back: knots() gives the x values, segments()\n"
+             "the coefficients of each cubic. end_conditions() gives the end conditions,\n"
+             "before a fit too.\n"
              "\n"
              CURVANTA_DOC_CALL "\n"
              "\n"
@@ -49,6 +56,8 @@
              "    Every end condition works from two points on. The repr names the end\n"
              "    conditions but for the default, inside its parentheses, as\n"
              "    \", bc_type='natural')\" or \", bc_type=((1, 0.5), (2, 0.0)))\".\n"
+             "    end_conditions() returns them as bc_type takes them, the default\n"
+             "    included.\n"
              CURVANTA_DOC_EXTRAPOLATE("'extend' ('periodic' with bc_type='periodic')")
              "\n"
              "Raises\n"
@@ -78,6 +87,10 @@
              ">>> n.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
              ">>> n(0.5)\n"
              "0.6875\n"
+             ">>> n.end_conditions()\n"
+             "'natural'\n"
+             ">>> n.knots()\n"
+             "[0.0, 1.0, 2.0]\n"
              ">>> n\n"
              "CubicSplineInterpolator(fitted with 3 points, 2 segments, x range: [0.00, 2.00], bc_type='natural')");
 
@@ -93,7 +106,7 @@
              "continuous across the second and the second-to-last knots, so samples of a\n"
              "cubic polynomial at four or more knots are reproduced; three points give\n"
              "the parabola through them, two points the straight line. The y values are\n"
-             "not kept.\n"
+             "not kept; segments() gives the cubics and knots() the x values.\n"
              "\n"
              CURVANTA_DOC_INCREASING_FIT("Cubic spline interpolation requires at least 2 data points") "\n"
              "ValueError\n"
@@ -123,7 +136,8 @@
              "Returns\n"
              "-------\n"
              "int\n"
-             "    Number of cubic polynomial segments (n_points - 1)\n"
+             "    Number of cubic polynomial segments (n_points - 1), the length of\n"
+             "    the list that segments() returns\n"
              "\n"
              CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
              "\n"
@@ -133,6 +147,80 @@
              ">>> s.fit([0.0, 1.0, 3.0], [1.0, 2.0, 0.0])\n"
              ">>> s.num_segments()\n"
              "2");
+
+// The last knot starts no segment, so it is found here and not in segments().
+PyDoc_STRVAR(cubic_spline_knots_doc,
+             "knots($self)\n--\n\n"
+             "Get the knots of the spline\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list[float]\n"
+             "    The x values of the fit, one more than there are segments: segment i\n"
+             "    lies between knots()[i] and knots()[i + 1].\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> s = CubicSplineInterpolator()\n"
+             ">>> s.fit([0.0, 1.0, 3.0], [1.0, 2.0, 0.0])\n"
+             ">>> s.knots()\n"
+             "[0.0, 1.0, 3.0]");
+
+// The example samples x squared at three points, so each cubic is that parabola about its own left
+// knot.
+PyDoc_STRVAR(cubic_spline_segments_doc,
+             "segments($self)\n--\n\n"
+             "Get the cubic polynomial of each segment\n"
+             "\n"
+             "Each cubic is given relative to the left knot of its segment:\n"
+             "\n"
+             "    S(x) = a + b*t + c*t**2 + d*t**3,  t = x - x_start\n"
+             "\n"
+             "so at x_start the value is a, the first derivative b, the second 2*c and\n"
+             "the third 6*d.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list[tuple[float, float, float, float, float]]\n"
+             "    One (x_start, a, b, c, d) per segment, from left to right. The list is\n"
+             "    a copy: changing it does not change the spline.\n"
+             "\n"
+             CURVANTA_DOC_RAISES_NOT_FITTED("Call fit(x, y) first.") "\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> s = CubicSplineInterpolator()\n"
+             ">>> s.fit([0.0, 1.0, 2.0], [0.0, 1.0, 4.0])\n"
+             ">>> s.segments()\n"
+             "[(0.0, 0.0, 0.0, 1.0, 0.0), (1.0, 1.0, 2.0, 1.0, 0.0)]\n"
+             ">>> x_start, a, b, c, d = s.segments()[1]\n"
+             ">>> t = 1.5 - x_start\n"
+             ">>> ((d * t + c) * t + b) * t + a\n"
+             "2.25");
+
+// No "Raises" section: the end conditions are fixed by __new__, so there is no unfitted case.
+PyDoc_STRVAR(cubic_spline_end_conditions_doc,
+             "end_conditions($self)\n--\n\n"
+             "Get the end conditions chosen at construction\n"
+             "\n"
+             "They are known before fit is called, and the result can be passed as\n"
+             "bc_type to make another spline with the same end conditions.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "str or tuple\n"
+             "    'not-a-knot', 'natural', 'clamped' or 'periodic', or the pair\n"
+             "    ((order, value), (order, value)) for the left and the right end.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> CubicSplineInterpolator().end_conditions()\n"
+             "'not-a-knot'\n"
+             ">>> s = CubicSplineInterpolator(bc_type=((1, 0.5), (2, 0.0)))\n"
+             ">>> s.end_conditions()\n"
+             "((1, 0.5), (2, 0.0))");
 // clang-format on
 
 PyObject* cubic_spline_num_segments(PyObject* self, PyObject*) {
@@ -145,6 +233,40 @@
         // The count is a std::uint64_t, and the unsigned long long conversion keeps every such
         // value.
         return PyLong_FromUnsignedLongLong(r.value());
+    });
+}
+
+PyObject* cubic_spline_knots(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        // Asked only for its failure: an unfitted spline gives the error that num_segments gives.
+        Result<std::uint64_t> count = core.num_segments();
+        if (!count) return raise_failure(count);
+        const std::vector<double> x = core.x_values();
+        return new_float_list(x);
+    });
+}
+
+PyObject* cubic_spline_segments(PyObject* self, PyObject*) {
+    // The shared borrow is held while the list is built, so code that an allocation sets off cannot
+    // refit the instance under the span.
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        Result<std::uint64_t> count = core.num_segments();
+        if (!count) return raise_failure(count);
+        const std::span<const CubicSegment> segments = core.segments();
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(segments.size()));
+        if (list == nullptr) return nullptr;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const CubicSegment& s = segments[i];
+            PyObject* item = Py_BuildValue("(ddddd)", s.x_start, s.a, s.b, s.c, s.d);
+            if (item == nullptr) {
+                // Releases the tuples stored so far as well.
+                Py_DECREF(list);
+                return nullptr;
+            }
+            // The list takes over the reference to item.
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+        }
+        return list;
     });
 }
 
@@ -269,6 +391,19 @@
         return std::nullopt;
     }
     return ends.value();
+}
+
+// The inverse of parse_ends: the end conditions as bc_type takes them.
+PyObject* cubic_spline_end_conditions(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        const SplineEnds& ends = core.ends();
+        // Every kind but Derivatives has a name that parse_ends accepts.
+        if (ends.kind() != SplineEnds::Kind::Derivatives) return PyUnicode_FromString(ends.name());
+        const SplineEnd left = ends.left();
+        const SplineEnd right = ends.right();
+        return Py_BuildValue("((Id)(Id))", static_cast<unsigned int>(left.order), left.value,
+                             static_cast<unsigned int>(right.order), right.value);
+    });
 }
 
 // The names list bc_type before extrapolate. bind leaves a slot null when its argument is not
@@ -303,7 +438,10 @@
     return make_pickled_class<Core>(
         cubic_spline_doc, cubic_spline_new,
         {method("fit", fit_xy_method<Core>, cubic_spline_fit_doc),
-         method("num_segments", cubic_spline_num_segments, cubic_spline_num_segments_doc)});
+         method("num_segments", cubic_spline_num_segments, cubic_spline_num_segments_doc),
+         method("knots", cubic_spline_knots, cubic_spline_knots_doc),
+         method("segments", cubic_spline_segments, cubic_spline_segments_doc),
+         method("end_conditions", cubic_spline_end_conditions, cubic_spline_end_conditions_doc)});
 }
 
 }  // namespace curvanta::py
